In the date dialog, the date can only be changed by typing over it. Parameters such as a period's start are often a day or a month away from the date shown, and retyping invites mistakes. With the focus in the date box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. Text that is no date should give the usual error message and stay as typed.

The constructor creates DateEdit, places it and makes it the buddy of Label1, so Alt+S takes the user to the box. No key is given a meaning for the date itself. TDateEdit is a line edit that shows a date and reads one back, and its interface offers no stepping, so Up, Down, Page Up and Page Down probably do nothing useful in it. To get from 31/01/2024 to the next day, the user has to retype the day and the month.

I attach the keys in the dialog, as QShortcut objects owned by DateEdit. Replacing the box with a Qt date editor would give stepping for free, but DateEdit is a public TDateEdit member, and its Date and SetDate define how text is read and shown. Overriding the key handler would mean changing TDateEdit's declaration, which is more than this dialog needs. The context is Qt::WidgetShortcut, so the keys act only while the box itself has the focus, and the buttons keep whatever they do with arrow keys. Up and Page Up go forward, which is also the direction Qt's own date editor uses.

Each step reads the typed text through Date, so it starts from what the user sees and not from the date first loaded. With the dd/MM/yyyy format, Up on 28/02/2023 leaves the text alone today and will show 01/03/2023. Page Up on 31/01/2024 will show 29/02/2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not the 31st, which is normal for month arithmetic. I calculate on QDate and convert back with startOfDay, so a clock change at midnight cannot shift the day.

Two cases need care. Date raises EConvertError when the text is no date, and an exception must not leave a Qt handler. The step therefore runs inside RunHandler, which passes the error to the application's error display. SetDate is not reached in that case, so the text stays for the user to correct. The other case is the end of the calendar: the box takes at most 10 characters, and a five-digit year would not fit in dd/MM/yyyy. A step that would leave the years 1 to 9999 therefore does nothing. After a successful step I select the whole text, so typing a digit still replaces the date.

Nothing changes for a caller of SelectDate, because the result is still read from the same box after OK. A test should send the four keys to DateEdit while the dialog is active and compare the text, including the 31/01/2024 case. It should also press Up on a text that is no date, expecting one error message and the same text afterwards, and Up on 31/12/9999, expecting no change.

@@ -16,8 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 QPointer<TSelDateDlg> SelDateDlg;
+
+// Lets AKey, pressed in AEdit, move the date typed there by AMonths and ADays.
+static void AddDateStep(TDateEdit* AEdit, Qt::Key AKey, int AMonths, int ADays)
+{
+    auto* Step = new QShortcut(QKeySequence(AKey), AEdit);
+    // Only while the edit itself has the focus: the buttons keep their own use of the keys.
+    Step->setContext(Qt::WidgetShortcut);
+    QObject::connect(Step, &QShortcut::activated, AEdit, [=] {
+        // Date() raises EConvertError for a text that is no date: the error is shown, the text stays.
+        RunHandler([=] {
+            const QDate Next = AEdit->Date().date().addMonths(AMonths).addDays(ADays);
+            // The edit has room for four-digit years only.
+            if (Next.year() < 1 || Next.year() > 9999)
+                return;
+            AEdit->SetDate(Next.startOfDay());
+            // Typing still replaces the whole date.
+            AEdit->selectAll();
+        });
+    });
+}
 
 TSelDateDlg::TSelDateDlg(TComponent* AOwner) : TForm(AOwner)
 {
@@ -46,6 +67,11 @@
     DateEdit->setGeometry(120, 24, 101, 26);
     // With the "&" in the label text, the buddy lets Alt+S move the focus to the date edit.
     Label1->setBuddy(DateEdit);
+    // Up and Down step by a day, Page Up and Page Down by a month; up is later.
+    AddDateStep(DateEdit, Qt::Key_Up, 0, 1);
+    AddDateStep(DateEdit, Qt::Key_Down, 0, -1);
+    AddDateStep(DateEdit, Qt::Key_PageUp, 1, 0);
+    AddDateStep(DateEdit, Qt::Key_PageDown, -1, 0);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
